The catalogue benchmark repeats itself in ways that make it awkward to change. The scene holds two preference store members and picks between them with a cast. Its constructor mixes choosing the store, installing the platform and generating the imported songs. Both benchmarks spell out the same store argument registration and the same reading of it, and both reach through the scene to the manager for the work they time. Please simplify this so that each of these decisions is stated once. Benchmark names, arguments, units, iteration count, generated data and the row count check must stay as they are.

The `CatalogueScene` constructor does several jobs in one body. It opens a SQLite store when `sqlitePreferences` is true, fills a `Platform` and installs it, then generates the song files and the local list, and finally builds the world. None of these steps is wrong, but the reader has to separate them to see which lines are fixture data and which lines are wiring. As the aim is only to simplify, the benchmarks must measure the same work afterwards.

The store choice is the clumsiest part. The scene always owns a `MemoryPreferenceStore memory_` and may also own a `SqlitePreferenceStore` through `sqlite_`, so the flag is effectively tested twice: once to open the database, and again through the null check that selects `platform.prefs`. The `static_cast` is there only because the two arms of the conditional have unrelated pointer types. Both classes derive from `PreferenceStore`, which has a virtual destructor, so a single `std::unique_ptr<PreferenceStore>` can own either one. `MakePreferences` returns the right kind, and the constructor just hands `prefs_.get()` to the platform. The scene now names `PreferenceStore` itself, so I include its header directly.

Lifetime matters here, because the SQLite store keeps its file in the temporary folder. `prefs_` takes the place of the two old members, directly after `folder_` and before `files_`, `app_` and `installed_`. Members are destroyed in reverse order, so `installed_` still restores the previous platform before the store goes, and the store still closes before the folder is removed. I assign `prefs_` in the constructor body rather than in the initialiser list. The database is therefore opened at the same point as today, with the log already silenced and `app_` already constructed.

The generated songs move into `WriteLocalSongs`, which needs only the folder. Today the loop builds the text "Artist " plus the index twice, once for the file name and once for the song name. One local variable, `artist`, serves both. For `i` equal to 7, the present lines write "music/Artist 7 - Title.mp3" and add a song named "Artist 7" with theme 2, since 7 % 6 is 1 and the expression adds 1. The new lines produce the same file name, the same song name and the same theme. The list still goes to "Data/localsong.json" with the same encoding call.

This extraction has one trap. The `ItemGame` constructor looks up the unlock type stored for its path, so it reads the installed preference store. Generating the songs therefore has to stay after `installed_` is set. With the loop inline, that order is an accident of layout that nobody would notice; with a separate function, someone could easily move the call above the platform setup. I keep the call where the loop is now and state the requirement in the comment above `WriteLocalSongs`.

The benchmarks themselves share two further decisions. Each registration chains `ArgName("sqlite")`, `Arg(0)`, `Arg(1)` and the millisecond unit, and each body decodes the argument as `state.range(0) != 0`. The meaning of the argument is thus spread over four places. I put the registration in `kBothStores`, passed through the library's `Apply`, and the decoding in `UsesSqlite` right beside it. An argument of 0 still gives the memory store and an argument of 1 still gives SQLite. `BM_CatalogueFirstBuild` keeps its own `Iterations(5)`, because that is specific to the benchmark that has to create a new scene for each measurement.

`kBothStores` is a `constexpr` generic lambda rather than a function that takes a named benchmark type. Benchmark registration runs during static initialisation, and a `constexpr` object has no initialisation order to worry about there. The `auto*` parameter also means the file does not have to spell the registration class, which the library keeps in its `internal` namespace. A macro wrapping `BENCHMARK` would remove slightly more text, but it would hide the benchmark names from a search, so I leave those two macro calls visible.

The `manager()` accessor is used for only two things: calling `GetSongList(nullptr)` and reading `songs.size()`. I replace it with `BuildCatalogue()` and `rowCount()`, which name the measured work and the checked result. Exposing the manager still makes sense if benchmarks need varied operations on it, but both of these time exactly the same call. The new functions are one-line members defined in the class, so they add no work of their own to the timed region beyond what the accessor already had.

The timing boundaries need the most care. `BM_CatalogueBuild` must still perform one build before its loop, since its purpose is to measure builds after the unlock types are stored. `BM_CatalogueFirstBuild` must still construct the scene while timing is paused and resume just before the build. Allocating the memory store on the heap happens during scene construction, so that allocation stays outside the timed part in both benchmarks.

The existing row count check remains the useful guard. With 1,000 local songs, 500 official songs and the import entry, `rowCount()` must be 1,501; any other value still reports "wrong row count". It exercises the extracted generator and the store choice under both arguments, because a missing file or list would probably change the count. I do not add the same check to the first-build benchmark, as that would be new behaviour rather than simplification. Both benchmarks should still be run with both arguments, and their reported names compared with the present ones.

@@ -15,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/Platform.h"
+#include "platform/PreferenceStore.h"
 #include "tests/support/ManySongs.h"
 #include "tests/support/TempFolder.h"
 
@@ -24,40 +25,60 @@
 constexpr int kLocalSongs = 1000;
 constexpr int kOfficialSongs = 500;
 
+// The argument of every benchmark here: 0 runs on the memory store, 1 on the SQLite one.
+constexpr auto kBothStores = [](auto* bench) {
+  bench->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+bool UsesSqlite(const benchmark::State& state) { return state.range(0) != 0; }
+
+// An empty preference store; the SQLite one keeps its file in `folder`.
+std::unique_ptr<PreferenceStore> MakePreferences(bool sqlite, const test_support::TempFolder& folder) {
+  if (!sqlite) return std::make_unique<MemoryPreferenceStore>();
+  return SqlitePreferenceStore::Open(folder / "preferences.db").value();
+}
+
+// Writes the device files of the imported songs and the local list that names them. Needs
+// the platform installed: a song looks up its stored unlock type when it is made.
+void WriteLocalSongs(const test_support::TempFolder& folder) {
+  SongDictionary local;
+  for (int i = 0; i < kLocalSongs; ++i) {
+    const std::string artist = "Artist " + std::to_string(i);
+    const std::string path = folder.Write("music/" + artist + " - Title.mp3", "ID3");
+    local.Add(std::make_shared<ItemGame>(path, artist, 0, "Open", 1 + i % 6, true));
+  }
+  folder.Write("Data/localsong.json", ItemGameContainer::JsonEncode(local).value());
+}
+
 // A persistent folder with the local list and the device files it names, and the
 // catalogue's scene object in a world.
 class CatalogueScene {
  public:
   explicit CatalogueScene(bool sqlitePreferences)
       : app_(folder_.path(), folder_ / "assets", "http://127.0.0.1:8765/") {
-    if (sqlitePreferences) {
-      sqlite_ = std::move(SqlitePreferenceStore::Open(folder_ / "preferences.db")).value();
-    }
+    prefs_ = MakePreferences(sqlitePreferences, folder_);
     Platform platform;
-    platform.prefs = sqlite_ ? static_cast<PreferenceStore*>(sqlite_.get()) : &memory_;
+    platform.prefs = prefs_.get();
     platform.files = &files_;
     platform.app = &app_;
     installed_ = std::make_unique<ScopedPlatform>(platform);
 
-    SongDictionary local;
-    for (int i = 0; i < kLocalSongs; ++i) {
-      const std::string path = folder_.Write("music/Artist " + std::to_string(i) + " - Title.mp3", "ID3");
-      local.Add(std::make_shared<ItemGame>(path, "Artist " + std::to_string(i), 0, "Open", 1 + i % 6, true));
-    }
-    folder_.Write("Data/localsong.json", ItemGameContainer::JsonEncode(local).value());
+    WriteLocalSongs(folder_);
     world_.Build([this] {
       manager_ = world_.CreateObject("SongGameManager")->AddComponent<SongGameManager>();
       manager_->officialCatalogue = test_support::OfficialCatalogue(kOfficialSongs);
     });
   }
 
-  [[nodiscard]] SongGameManager& manager() { return *manager_; }
+  // The work the benchmarks time.
+  void BuildCatalogue() { manager_->GetSongList(nullptr); }
+  // The rows of the home list after the last build.
+  [[nodiscard]] std::size_t rowCount() const { return manager_->songs.size(); }
 
  private:
   test_support::SilentLog silent_;
   test_support::TempFolder folder_;
-  MemoryPreferenceStore memory_;
-  std::unique_ptr<SqlitePreferenceStore> sqlite_;
+  std::unique_ptr<PreferenceStore> prefs_;  // after the folder, which may hold its file
   LocalFileSystem files_;
   DesktopApplicationFacts app_;
   std::unique_ptr<ScopedPlatform> installed_;
@@ -67,29 +88,29 @@
 
 // Every build after the first: the unlock types are already stored.
 void BM_CatalogueBuild(benchmark::State& state) {
-  CatalogueScene scene(state.range(0) != 0);
-  scene.manager().GetSongList(nullptr);
+  CatalogueScene scene(UsesSqlite(state));
+  scene.BuildCatalogue();
   for (auto _ : state) {
-    scene.manager().GetSongList(nullptr);
-    benchmark::DoNotOptimize(scene.manager().songs.size());
+    scene.BuildCatalogue();
+    benchmark::DoNotOptimize(scene.rowCount());
   }
-  if (scene.manager().songs.size() != 1 + kLocalSongs + kOfficialSongs) state.SkipWithError("wrong row count");
+  if (scene.rowCount() != 1 + kLocalSongs + kOfficialSongs) state.SkipWithError("wrong row count");
 }
-BENCHMARK(BM_CatalogueBuild)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueBuild)->Apply(kBothStores);
 
 // The first launch, which stores the catalogue's type of every official song.
 void BM_CatalogueFirstBuild(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<CatalogueScene>(state.range(0) != 0);
+    auto scene = std::make_unique<CatalogueScene>(UsesSqlite(state));
     state.ResumeTiming();
-    scene->manager().GetSongList(nullptr);
+    scene->BuildCatalogue();
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CatalogueFirstBuild)->ArgName("sqlite")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFirstBuild)->Apply(kBothStores)->Iterations(5);
 
 }  // namespace
 }  // namespace trilane
